A RunPicture can only follow one run forwards. If a redraw asks for fewer steps than an earlier redraw in the same view, the picture still shows the later segments. If a second run starts on the same picture, the first run's tracks can reappear under it. We want a picture that can be redrawn at an earlier step, have a step drawn again with new positions, and serve another run. From the next redraw on, the tracks must match the tables and step count passed in. An ordinary forward run should look as it does now.

RunPicture keeps the tracks on an overlay, tracks_, together with tracksDrawnSteps_, the number of steps that overlay holds. DrawTracksFromOverlay decides whether the overlay can still be used, draws the missing steps on it and lays it over the surface. The test for staleness looks at the transform, the line style and the line width. It never compares tracksDrawnSteps_ with stepsDone, because the comment above it assumes that the tracks only grow while the view stays.

That assumption fails as soon as a redraw goes back. Suppose the overlay holds 6 steps and FrameChanged arrives with stepsDone equal to 3 in the same view. At present stale is false, so the code asks DrawSegments for steps 7 to 3, which is an empty range. It then sets tracksDrawnSteps_ to 3 and lays the overlay over the picture. The user sees all 6 steps, and the counter now claims 3 for an overlay that holds 6. Nothing can be removed from a picture made of pixels, so the only correct answer is a fresh overlay with steps 1 to 3.

A second run on the same picture has a related problem. RunStarted clears the surface and sets the full map scale, but it leaves tracks_ and tracksDrawnSteps_ as they were. If the earlier run was also shown in full view with the same pixel size and extent, the transforms are equal and the old overlay passes the staleness test. With 5 old steps on it and a redraw of the new run at step 5, the present code draws none of the new run's segments and shows the old run's tracks instead. Comparing step counts alone would not catch this case, because 5 is not less than 5. RunStarted therefore has to drop the overlay itself.

The cached map needs the same care at that point. CachedMap requires that the state's geometry and title do not change between its calls, and a new run may well follow a change of region or title. Replacing map_ with an empty CachedMap in RunStarted satisfies that requirement at the cost of drawing the map once more at the first redraw. The first picture of a run passes no map to DrawPicture, so it does not depend on the cache at all.

The third case is a step drawn again through NewSegments. If the overlay already holds step 4 and NewSegments is called for step 4, the segments on the overlay come from positions that may have been replaced, and so may those of every later step. Drawing the new segments on the surface is still right, but the overlay must not survive to the next redraw. A check that step is not greater than tracksDrawnSteps_ finds exactly this situation. The old segments do stay on the surface until that redraw, which is acceptable because NewSegments only adds to the picture and never clears it.

I considered keeping the longer overlay during a step back and drawing the shorter tracks straight onto the surface. That would make a return to the last step cheap, but the overlay would then hold more than the picture shows, and any later extension from the earlier step would have to allow for that. It would also keep segments that a replay might replace. Rebuilding keeps one simple rule: the overlay holds exactly the steps counted in tracksDrawnSteps_. The price is that each step back draws its tracks from step 1, as a change of view already does.

The class declaration stays as it is, so the shared logic goes into small functions local to this file. One of them answers whether an overlay fits the surface, another whether it can be brought to stepsDone only by adding segments, and a third drops the overlay and zeroes the count together. Resetting both values in one place also settles the path where CreateOverlay returns null. Today a failed replacement leaves the old count beside a null overlay, whereas afterwards the count is 0.

A forward run keeps its present behaviour. With 3 steps on the overlay and a redraw at step 5, the overlay still fits and 5 is not less than 3, so only steps 4 and 5 are added. A redraw at the same step adds nothing and reuses the overlay. The first FrameChanged of a new picture finds no overlay and creates one, as now. DrawnRun pairs each picture with its own run, so present callers probably never reach the new cases. Surfaces without overlays draw steps 1 to stepsDone directly and already give the right tracks when stepping back.

Tests should compare pixels with a fresh RunPicture on a surface that offers overlays. One test should redraw at step 6 and then at step 3, and expect the same picture as a fresh redraw at step 3. Another should run two different track tables through one picture, with RunStarted between them and equal step counts, since that is the case a count comparison misses. A third should replace step 4 in the tables, call NewSegments for it and then redraw. It is also worth pinning that a forward run creates no additional overlay while the view stays.

@@ -7,9 +7,38 @@
 
 namespace lakedrift {
 
+namespace {
+
+// Whether an overlay made earlier still fits the surface: a line drawn on it
+// now covers the pixels it would cover on the surface.
+bool FitsSurface(const Surface& overlay, const Surface& surface) {
+  return overlay.Transform() == surface.Transform() && overlay.GetLineStyle() == surface.GetLineStyle() &&
+         overlay.LineWidth() == surface.LineWidth();
+}
+
+// Whether an overlay holding the tracks of steps 1..drawnSteps can show
+// those of steps 1..stepsDone by taking new segments alone: drawn segments
+// cannot be taken off it again.
+bool CanGrowTo(const Surface* overlay, int drawnSteps, const Surface& surface, int stepsDone) {
+  return overlay != nullptr && drawnSteps <= stepsDone && FitsSurface(*overlay, surface);
+}
+
+// Gives up the overlay of the tracks together with its count of steps, so
+// that the next redraw draws the tracks from the tables.
+void DropTracks(std::unique_ptr<Surface>& overlay, int& drawnSteps) {
+  overlay.reset();
+  drawnSteps = 0;
+}
+
+}  // namespace
+
 void RunPicture::RunStarted(ModelState& state) {
   overlayOnTop_ = false;
   surface_.Clear();
+  // The picture may have served another run before: its tracks are not this
+  // run's, and the geometry or title may have changed since its map was drawn.
+  DropTracks(tracks_, tracksDrawnSteps_);
+  map_ = CachedMap();
   SetMapScale(surface_, state);
   DrawPicture({.surface = surface_, .state = state, .vectors = true, .marker = true});
 }
@@ -40,6 +69,9 @@
     return;
   }
   overlayOnTop_ = false;
+  // A step the overlay already holds is being drawn again: its old segments
+  // and those of the steps after it may no longer be the tables'.
+  if (step <= tracksDrawnSteps_) DropTracks(tracks_, tracksDrawnSteps_);
   DrawStep(surface_, tracks, step, endY);
 }
 
@@ -68,17 +100,15 @@
 }
 
 bool RunPicture::DrawTracksFromOverlay(const RunTracks& tracks, int stepsDone) {
-  // The tracks only grow while the view stays: they are kept on an overlay
-  // that takes the new segments and is laid over each redraw. A new view or
-  // size starts the overlay afresh with every segment, so zoom and scroll
-  // during a run show all the tracks.
-  const bool stale = !tracks_ || !(tracks_->Transform() == surface_.Transform()) ||
-                     tracks_->GetLineStyle() != surface_.GetLineStyle() ||
-                     tracks_->LineWidth() != surface_.LineWidth();
-  if (stale) {
+  // During a run the tracks only grow while the view stays: they are kept on
+  // an overlay that takes the new segments and is laid over each redraw. A
+  // new view or size, or a redraw at an earlier step, starts the overlay
+  // afresh with every segment up to stepsDone, so zoom and scroll show all
+  // the tracks and a step back shows none beyond it.
+  if (!CanGrowTo(tracks_.get(), tracksDrawnSteps_, surface_, stepsDone)) {
+    DropTracks(tracks_, tracksDrawnSteps_);
     tracks_ = surface_.CreateOverlay();
     if (!tracks_) return false;
-    tracksDrawnSteps_ = 0;
   }
   DrawSegments(*tracks_, tracks, tracksDrawnSteps_ + 1, stepsDone);
   tracksDrawnSteps_ = stepsDone;
